The service tests that add user accounts can leave them in the server's security database. In the add-read-modify-remove test, an exception after the account is added ends the test with the account still there. Because its name depends only on the process id, a repetition in the same process meets the stale account. The test that expects an account without a password to be refused has the same problem if the refusal ever breaks, and it uses one fixed name for every process. Both tests should leave no account behind however they end, and should report when cleaning up fails.

The add-read-modify-remove test builds its account name from "QVTEST_" and getpid(), calls service->AddUser(user), and goes straight on to service->GetUsers(users). Nothing in these lines ties the account's life to the test's scope. Taking the account away again is left to an explicit call further down, which probably only runs when everything before it has gone well. EXPECT_ macros let the test continue after a failed check, but an exception from the client layer does not: it leaves the test body at once.

Take process id 4711 as an example. AddUser creates QVTEST_4711, and suppose GetUsers then throws an SQLException. Under the present lines the test ends there and QVTEST_4711 stays in the security database. If the same process repeats the test, getpid() gives 4711 again, so AddUser meets an existing name, which the engine probably refuses. The repetition then fails for a reason that has nothing to do with the first failure. With a guard in scope, the unwinding that follows the same exception removes QVTEST_4711, and the repetition starts clean.

The test of missing names has a quieter form of the same defect. It expects AddUser to refuse QVTEST_NOPW because no password is set, so nothing is created as long as the refusal works. The test exists for the day when it does not work, and on that day the account would be created and never removed. The fixed name makes this worse, because two test processes on one server would share it. Once a guard removes accounts by name, a shared name would also let one process delete what another is looking at, so the process id has to go into this name too.

I want the cleanup in a destructor, because that covers a normal end and an exception alike. A fixture with TearDown is the other obvious candidate. However, these tests are plain TEST cases in the Service suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert every test in the suite for the sake of the two that deal with accounts. A small local class, AccountCleanup, declared just before the account can come into being, keeps the change where the need is.

The guard opens its own connection through ConnectedService() instead of borrowing the test's handle. When a test ends early, its own connection may be exactly what broke, and a cleanup that depended on it would fail as well. The price is one more attachment at the end of each of the two tests, which is acceptable here.

On a good run the account is already gone when the guard runs, so an unconditional RemoveUser would probably end in an engine error every time. Swallowing that error would also hide a removal that really failed. The guard therefore looks the name up first and removes it only when it is listed. An exception must not leave a destructor, least of all during unwinding, so it catches std::exception, which IBPP::Exception derives from, and records it with ADD_FAILURE, including the account name. That macro only records a non-fatal failure and does not return from the function, so it is usable in a destructor.

The lookup is the same search that the first test does by hand with its listed and sysdba flags. I move it into IsListed and let the test ask for the new name and for "SYSDBA" through it. Both expectations stay as strict as they are; the only difference is that GetUsers now runs once per question, each time into a fresh vector.

With IsListed available, the missing-password case can also check what the refusal means on the server: after AddUser has thrown its LogicException, the name must not be in the list. For process id 4711 that name is QVTEST_NOPW_4711, and IsListed should give false. If AddUser ever accepted the account, both the message check and the listing check would fail, and the guard would still remove it. The guard has to be declared before the AddUser call in both tests, since an account created before the guard exists would not be covered.

@@ -19,6 +19,39 @@
     return service;
 }
 
+bool IsListed(IBPP::Service service, const std::string& name)
+{
+    std::vector<IBPP::User> users;
+    service->GetUsers(users);
+    for (const IBPP::User& u : users) {
+        if (u.username == name)
+            return true;
+    }
+    return false;
+}
+
+// Removes the named account at the end of the scope if it is still on the server, also when
+// an exception ends the test early. The connection is its own: the test's may be what failed.
+class AccountCleanup {
+public:
+    explicit AccountCleanup(const std::string& name) : name_(name) {}
+    AccountCleanup(const AccountCleanup&) = delete;
+    AccountCleanup& operator=(const AccountCleanup&) = delete;
+    ~AccountCleanup()
+    {
+        try {
+            IBPP::Service service = ConnectedService();
+            if (IsListed(service, name_))
+                service->RemoveUser(name_);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the account " << name_ << " may be left behind: " << e.what();
+        }
+    }
+
+private:
+    const std::string name_;
+};
+
 TEST(Service, ReportsTheServerVersion)
 {
     IBPP::Service service = ConnectedService();
@@ -36,6 +69,7 @@
 {
     IBPP::Service service = ConnectedService();
     const std::string name = "QVTEST_" + std::to_string(getpid());
+    const AccountCleanup cleanup(name);
 
     IBPP::User user;
     user.username = name;
@@ -44,15 +78,8 @@
     user.lastname = "Smith";
     service->AddUser(user);
 
-    std::vector<IBPP::User> users;
-    service->GetUsers(users);
-    bool listed = false, sysdba = false;
-    for (const IBPP::User& u : users) {
-        listed = listed || u.username == name;
-        sysdba = sysdba || u.username == "SYSDBA";
-    }
-    EXPECT_TRUE(listed);
-    EXPECT_TRUE(sysdba);
+    EXPECT_TRUE(IsListed(service, name));
+    EXPECT_TRUE(IsListed(service, "SYSDBA"));
 
     IBPP::User read;
     read.username = name;
@@ -116,8 +143,10 @@
     EXPECT_NE(LogicMessageOf([&] { service->GetUser(nameless); }), "");
     EXPECT_NE(LogicMessageOf([&] { service->RemoveUser(""); }), "");
     IBPP::User noPasswordUser;
-    noPasswordUser.username = "QVTEST_NOPW";
+    noPasswordUser.username = "QVTEST_NOPW_" + std::to_string(getpid());
+    const AccountCleanup cleanup(noPasswordUser.username);
     EXPECT_NE(LogicMessageOf([&] { service->AddUser(noPasswordUser); }), "");
+    EXPECT_FALSE(IsListed(service, noPasswordUser.username));
 }
 
 TEST(Service, EmptyServerNameReachesTheLocalServicesManager)
